The placement tests for downloads stage only plain names such as "notes-export.txt" and "x.txt". They should also cover names without an extension, with two extensions, needing sanitising or too long. They should cover gaps in the numbering, and a download discarded while another of the same name is still running. These cases matter because a mistake there would misname a user's file or lose it. Both placement modes should be exercised, and a failure for a missing staged file should say which mode it belongs to. Clearing the download folder between modes should not need a shell command.

The placement tests run each scenario once per PlaceMode, looping over kModes. The names they stage are well behaved: one starts by writing an existing "notes-export.txt", and the other stages "x.txt" as its first download. Both have one short base, one extension and nothing to sanitise. That leaves the less regular names untested at the point where a file really lands in the download folder.

The risk lies in how the parts combine. download_file_name is a pure function from a suggestion and a copy number to a name, while place_download promises the first free name in a real folder. Staging carries the suggestion as the page or WebKit gave it, so placement has to apply the naming rules itself. A placement that numbered the raw suggestion, or added the number after the extension, could go wrong even though the naming function is right.

I therefore want a table whose rows hold a suggestion, the names already taken and the name the download should get. For each row the test writes the taken files, stages a download, places it and looks at the folder. A table suits this because the steps are identical and only the names differ. Separate tests per name would repeat the setup and hide the rule that the rows have in common.

Two rows cover where the number goes. With "README" taken, a second "README" should become "README (1)", since there is no extension to put the number before. With "archive.tar.gz" taken, the next one should become "archive.tar (1).gz", because only the last extension counts. Today neither name is staged in the placement tests, so neither result is checked on disk. With the new rows, both are expected under both modes.

Two more rows are about what "first free" means. If "x.txt" and "x (2).txt" exist, the download should get "x (1).txt", so the gap is filled. If only "x (1).txt" exists, the download should keep "x.txt". An implementation that searched for the highest number and added one would return "x (3).txt" in the first case. A folder whose numbers are taken without a gap cannot tell those two strategies apart, which is why the gap needs a row of its own.

The sanitised suggestions need a taken name that matches the cleaned form and not the raw one. "a/b.txt" meets an existing "a_b.txt" and should become "a_b (1).txt". ".hidden.txt" meets "hidden.txt", and a suggestion of three spaces meets "download". In each of these rows the raw text differs from the file on disk, so the test shows that the search for a free name runs on the cleaned name.

The long name is 300 letters plus ".txt", which is 304 bytes, while a download name may have at most 255. Copy 0 is already shortened, and copy 1 has to be shortened further to make room for its number. I compute the taken and expected names with download_file_name instead of spelling them out. The exact cut is that function's own business, and what matters here is that placement uses the shortened name and still finds a second, distinct one.

For every row I check more than the returned name. The path must be the download folder plus that name, and the new file must hold its own bytes. Each taken file must still hold what was written to it, and the folder must contain exactly the taken names and the new one. That last check also catches a placeholder left over from ClaimThenRename or a private folder that survives discard_staging. Each taken file contains its own name, so a swap between two of them would show as well.

The second gap is about downloads that overlap. The existing overlap test ends with all of its files placed, as its final listing of "x (1).txt", "x (2).txt" and "x.txt" shows. The test after it stages a single "big.txt". The case between them is one download being cancelled while another with the same suggestion carries on. If the two shared a private folder, or if discarding reached beyond its own folder, the surviving download would lose its data.

So I stage "x.txt" twice, once with "half" and once with "whole", and discard the first. The two folders must differ, and the second staged file must still read "whole". Placing it must then give "x.txt" and not "x (1).txt", because a download that was never placed does not occupy a name. Afterwards the folder holds just that one file. I run this under both modes, since the placing step is part of the claim.

Every row and every mode needs an empty start. The two existing loops get it by building an rm -rf command line and passing it to std::system. Repeating that for every row would start a shell process each time, and the quoting breaks if the temporary path contains an apostrophe. std::filesystem::remove_all with an error_code does the same job in the process and gives a readable message on failure. It also accepts a folder that does not exist yet, as rm -rf does, which the first pass relies on.

I put this in a small fixture method and let the two existing tests use it too, so there is one way to clear the folder. The method only removes. The overlap test goes straight from the removal to staging, so it depends on stage_download making the folder, and I do not want to take that away by creating it early. Because the method contains an ASSERT, which returns only from the method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The labels for the modes are a smaller matter. Two loops spell out the same conditional to get "rename" or "claim", and the loop that unlinks the staged "y.txt" has no SCOPED_TRACE at its start, so a failure there does not say which mode was running. One function that returns the label serves the old loops and the new ones, and lets the missing-file loop carry a trace too. I considered turning everything into value-parameterised tests, but that would rewrite the bodies of tests whose checks are fine.

The new expectations rest on the interface's documented promises: a free name in the order "name", "name (1)", "name (2)", a private folder for each staging, and names of at most 255 bytes. None of them needs a change in the program. The remaining assumption is that the temporary file system accepts names of 255 bytes, which probably holds on the usual Linux ones. The new includes are <filesystem> and <system_error>, both from the standard library.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_root.hpp"
@@ -130,6 +132,14 @@
     downloads_ = root_ + "/Downloads";
   }
 
+  // Removes the download folder with everything in it, so that the next mode or case starts afresh;
+  // a folder that does not exist yet is fine.
+  void remove_downloads() {
+    std::error_code error;
+    std::filesystem::remove_all(downloads_, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -167,6 +177,11 @@
 
 // Each placement test runs under both modes and must give the same results.
 constexpr PlaceMode kModes[] = {PlaceMode::RenameNoReplace, PlaceMode::ClaimThenRename};
+
+// The label a failure carries to tell which mode it happened under.
+const char* mode_name(PlaceMode mode) {
+  return mode == PlaceMode::RenameNoReplace ? "rename" : "claim";
+}
 
 TEST_F(DownloadFiles, StagingIsAPrivateFolderInsideTheDownloadFolder) {
   // The download folder is made on first use, with its parents.
@@ -189,10 +204,10 @@
 
 TEST_F(DownloadFiles, PlacedUnderTheFirstFreeNameWithoutTouchingOtherFiles) {
   for (PlaceMode mode : kModes) {
-    SCOPED_TRACE(mode == PlaceMode::RenameNoReplace ? "rename" : "claim");
+    SCOPED_TRACE(mode_name(mode));
     // The folder is removed and made again so the second mode starts from the same state as the
     // first.
-    ASSERT_EQ(std::system(("rm -rf '" + downloads_ + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_downloads());
     ASSERT_EQ(g_mkdir_with_parents(downloads_.c_str(), 0755), 0);
     // Taken names: files, a folder and a dangling link.
     write(downloads_ + "/notes-export.txt", "old");
@@ -225,8 +240,8 @@
 
 TEST_F(DownloadFiles, DownloadsOfOneNameRunningTogetherKeepEveryFile) {
   for (PlaceMode mode : kModes) {
-    SCOPED_TRACE(mode == PlaceMode::RenameNoReplace ? "rename" : "claim");
-    ASSERT_EQ(std::system(("rm -rf '" + downloads_ + "'").c_str()), 0);
+    SCOPED_TRACE(mode_name(mode));
+    ASSERT_NO_FATAL_FAILURE(remove_downloads());
     // All three are under way before the first one ends, so all three
     // saw "x.txt" free when they started.
     Staging a = staged("x.txt", "first");
@@ -249,6 +264,73 @@
   }
 }
 
+TEST_F(DownloadFiles, PlacedNamesAreSanitisedAndSkipOnlyTakenOnes) {
+  const std::string long_name = std::string(300, 'a') + ".txt";
+  struct Case {
+    std::string suggested;
+    std::vector<std::string> taken;
+    std::string name;
+  };
+  const Case cases[] = {
+      // The number goes before the last extension, or at the end when there is none.
+      {"README", {"README"}, "README (1)"},
+      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+      // A gap in the numbers is filled, and a numbered file does not take the plain name.
+      {"x.txt", {"x.txt", "x (2).txt"}, "x (1).txt"},
+      {"x.txt", {"x (1).txt"}, "x.txt"},
+      // The sanitised name is the one that must be free, not the suggested one.
+      {"a/b.txt", {"a_b.txt"}, "a_b (1).txt"},
+      {".hidden.txt", {"hidden.txt"}, "hidden (1).txt"},
+      {"   ", {"download"}, "download (1)"},
+      // A name cut to fit is cut again to make room for its number.
+      {long_name, {download_file_name(long_name, 0)}, download_file_name(long_name, 1)},
+  };
+  for (PlaceMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("suggested '" + c.suggested + "', expected '" + c.name + "'");
+      ASSERT_NO_FATAL_FAILURE(remove_downloads());
+      ASSERT_EQ(g_mkdir_with_parents(downloads_.c_str(), 0755), 0);
+      // Each taken file holds its own name, so a replaced or swapped one shows.
+      for (const std::string& t : c.taken) write(downloads_ + "/" + t, t);
+
+      Staging s = staged(c.suggested, "new bytes");
+      Result<Placed> placed = place_download(s, mode);
+      discard_staging(s);
+      ASSERT_TRUE(placed.has_value()) << placed.error().message;
+      EXPECT_EQ(placed->name, c.name);
+      EXPECT_EQ(placed->path, downloads_ + "/" + c.name);
+      EXPECT_EQ(read(placed->path), "new bytes");
+
+      for (const std::string& t : c.taken) EXPECT_EQ(read(downloads_ + "/" + t), t);
+      std::vector<std::string> expected = c.taken;
+      expected.push_back(c.name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(list(downloads_), expected);
+    }
+  }
+}
+
+TEST_F(DownloadFiles, DiscardingOneDownloadLeavesAnotherOfItsNameAlone) {
+  for (PlaceMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ASSERT_NO_FATAL_FAILURE(remove_downloads());
+    Staging cancelled = staged("x.txt", "half");
+    Staging running = staged("x.txt", "whole");
+    ASSERT_NE(cancelled.folder, running.folder);
+    discard_staging(cancelled);
+    EXPECT_EQ(read(running.file), "whole");
+
+    // The cancelled download was never placed, so it has not used up the plain name.
+    Result<Placed> placed = place_download(running, mode);
+    discard_staging(running);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    EXPECT_EQ(placed->name, "x.txt");
+    EXPECT_EQ(read(placed->path), "whole");
+    EXPECT_EQ(list(downloads_), std::vector<std::string>{"x.txt"});
+  }
+}
+
 TEST_F(DownloadFiles, DiscardingLeavesNoPartialFiles) {
   Staging s = staged("big.txt", "half of it");
   // A partial file with .wkdownload appended must be removed along with the staged file and its
@@ -277,6 +359,7 @@
 
   // The finished file is gone (removed behind our back).
   for (PlaceMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     Staging gone = staged("y.txt", "y");
     g_unlink(gone.file.c_str());
     // Placing a staged file that no longer exists must fail with ENOENT and the file's name in the
